The log benchmark times a warning that reaches exactly one target, yet the logger can have several attached, and every target that accepts a line gets it. Show how a formatted line to three targets compares with spdlog writing to three sinks, and how many allocations it makes. The time comparison should be informative, without a goal; the allocation limit stays zero. Existing rows keep their names and goals.

CompareWarnings resets the logger, detaches the console and debugger targets, attaches one local Target and builds a spdlog logger around one Sink. Both instantiations in AddRows therefore time a dispatch whose list of targets has a single entry. Logger, however, hands each line to every attached target that accepts it, and WriteLine formats the record and takes a lock per target. The cost of that walk and of the repeated formatting appears in no row, so a regression there would go unnoticed.

I want to generalise CompareWarnings instead of writing a second function beside it. The reset, the detaching, the pattern and the allocation row are needed in the same form for several targets, and a copy could drift away from the first. A template parameter count with the default 1 fits, because Target and Sink are template parameters already. The targets can then live in a std::array, which default-constructs them in place; that matters because LogTarget is not copyable. On the peer's side, a vector of spdlog::sink_ptr is filled with count separate sinks and passed to the logger constructor that takes a pair of iterators. set_pattern then applies to all of these sinks, so both sides do the same kind of work.

The goal needs a small change as well. Today the function takes a double and always wraps it in AtLeast, so a row without a goal cannot be expressed. I will let it take a Goal, so that the existing calls pass AtLeast(1) and AtLeast(2), and the new one passes NoGoal(). I have no measured basis for a ratio with three targets, and an invented threshold could make the benchmark report a failure that means nothing. The allocation limit of 0 can stay for the new row, since the logger is documented to need no memory for logging, however many targets are attached.

For "log line formatted to a null sink", count is 1: one target is attached, the peer gets one sink and the goal is still AtLeast(2), as under the present code. For the new row "log line formatted to three null sinks", count is 3: one LogMessage call goes to three LineTarget objects, and one peer.warn goes to three PeerLineSink objects. The arrays and the vector are set up before Compare starts, so building them is not part of either side's time. A second row with the suffix ": allocations" follows, as it does for the other names.

Lifetime needs care, because the logger only borrows its targets. Each element of the array has to be detached before the array goes out of scope, so the single Detach at the end becomes a loop, and its comment has to speak of several targets. There is no unit test to add here. What should be checked in a run is that the two existing message rows keep their names and goals, and that the new allocation row shows 0.

@@ -1,11 +1,15 @@
 // One log call: filtered, formatted for a sink that drops the message, and formatted as a whole
-// line.
+// line, for one target and for several.
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "bench/allocation_counter.h"
 #include "bench/comparison.h"
@@ -65,25 +69,29 @@
   if (target != nullptr) target->Detach();
 }
 
-// Compares a warning to `Target` with one to the peer's `Sink`.
-template <typename Target, typename Sink>
-void CompareWarnings(Table& table, const std::string& what, double goal) {
+// Compares a warning that goes to `count` targets of type `Target` with one that goes to as many
+// of the peer's `Sink`.
+template <typename Target, typename Sink, size_t count = 1>
+void CompareWarnings(Table& table, const std::string& what, Goal goal) {
   // The logger is reset and its console and debugger targets are detached, so their output is not
   // timed along with Target.
   Logger::Instance().ResetForTests();
   for (const char* name : {"StdErrLogTarget", "DebuggerConsoleLogTarget"}) Detach(name);
-  Target target;
-  Logger::Instance().Attach(target);
+  std::array<Target, count> targets;
+  for (Target& target : targets) Logger::Instance().Attach(target);
+  // The peer gets as many sinks as the logger has targets, each an object of its own.
+  std::vector<spdlog::sink_ptr> sinks(count);
+  for (spdlog::sink_ptr& sink : sinks) sink = std::make_shared<Sink>();
+  spdlog::logger peer("bench", sinks.begin(), sinks.end());
   // The peer pattern gives a timestamp, a level and the message, matching the line that LineTarget
   // formats.
-  spdlog::logger peer("bench", std::make_shared<Sink>());
   peer.set_pattern("%Y-%m-%dT%H:%M:%S.%e| %l| %v");
   const auto logToPeer = [&] { peer.warn("Loot {}: {}/{}", kName, ++bits, kGoal); };
-  table.Compare(what, LogMessage, "spdlog", logToPeer, AtLeast(goal));
+  table.Compare(what, LogMessage, "spdlog", logToPeer, goal);
   table.Value(what + ": allocations", Allocations(LogMessage), "", 0);
-  // The target is a local, so it is detached before it is destroyed; otherwise the logger would
-  // keep a reference to it.
-  target.Detach();
+  // The targets are locals, so they are detached before they are destroyed; otherwise the logger
+  // would keep references to them.
+  for (Target& target : targets) target.Detach();
 }
 
 }  // namespace
@@ -94,8 +102,13 @@
   spdlog::logger peer("bench", std::make_shared<spdlog::sinks::null_sink_mt>());
   const auto filteredByPeer = [&] { peer.debug("Loot {}: {}/{}", kName, ++bits, kGoal); };
   table.Compare("log call that is filtered", filtered, "spdlog", filteredByPeer, AtLeast(1));
-  CompareWarnings<NullTarget, spdlog::sinks::null_sink_mt>(table, "log message to a null sink", 1);
-  CompareWarnings<LineTarget, PeerLineSink>(table, "log line formatted to a null sink", 2);
+  CompareWarnings<NullTarget, spdlog::sinks::null_sink_mt>(table, "log message to a null sink",
+                                                           AtLeast(1));
+  CompareWarnings<LineTarget, PeerLineSink>(table, "log line formatted to a null sink",
+                                            AtLeast(2));
+  // Every target formats the line anew, as every sink of the peer does. This row only informs.
+  CompareWarnings<LineTarget, PeerLineSink, 3>(table, "log line formatted to three null sinks",
+                                               NoGoal());
 }
 
 }  // namespace Kest::Bench
